PickerSheet shows its rows as one plain list, so finding a record among many drivers or customers means scrolling through all of them. When the sheet is given ten rows or more, offer a "Rechercher" field above the list that narrows the rows while the user types. Match the text anywhere in the title or the second line, ignoring case and accents. Say "Aucun résultat" when nothing matches. rowChosen and the sheet's result must still give the row's number in the list passed to showRows, because callers look the record up with it. Shorter lists should open without the field.

PickerSheet stacks a SheetTitle and the body in a column, and the list inside the body shows whatever showRows hands to PickerRowModel. The model copies that list into _rows, rowCount returns its full size, and data reads _rows[index.row()]. Nothing in that path can leave a row out, so the only way to reach a record far down the list is to scroll to it. That is fine for three currencies and tedious for sixty customers.

The delicate part is the row number. The click handler emits rowChosen(index.row()) and closes the sheet with the same value, which is correct today because a row's position in the view is also its position in the list given to showRows. The picker coroutine in the header uses that number directly, as items->at(row), on its own copy of the records. Once the view can show fewer rows, the two positions differ, and passing the view's position on would silently choose the wrong record.

An example shows the risk. Take twelve rows, with "Dépôt nord" at position 2 and "Dépôt sud" at position 9. Today a click on "Dépôt sud" reports 9. With "depot s" typed, that row is the first and only one in the view, so index.row() is 0. The handler has to report 9 all the same, so it asks the model to translate the position before the signal goes out, and it uses the translated number for closeSheet too.

I let the model do the filtering. It keeps every row in _rows and adds _shown, the positions of the rows that match, in their original order. rowCount and data go through _shown, and sourceRow gives the position back. With an empty filter _shown is simply 0, 1, 2 and so on, so an unfiltered sheet shows and reports the same rows as now.

A QSortFilterProxyModel between the model and the list would also work. However, showRows casts _list->model() straight to PickerRowModel, so the cast would have to go through the proxy. I would still need a subclass to test two roles and fold the accents. One list of integers inside a model that is already private to this source is less machinery, and it leaves the cast valid.

The other option is to have showRows receive a shorter list from the caller. That would move the search into every user of the sheet and would make the reported number count in a list that the caller has to remember. Filtering inside the sheet keeps the contract of showRows and rowChosen intact, and existing callers get the search without touching their code.

For the comparison, plain case-insensitive matching is not enough in a French interface, because people often leave accents out when they type quickly. The folded function decomposes the text, drops the combining marks and folds the case, and it is applied both to the typed text and to the rows. "Dépôt sud" becomes "depot sud", which contains "depot s", while "depot nord" does not. Typing "DÉPÔT" gives "depot" and finds both. The typed text is trimmed first, so a field holding only spaces filters nothing.

The rows are folded again at each change of the filter rather than stored folded. For a list that a person picks from, this is a short loop over short strings, and keeping a second copy of each text in step with _rows is not worth it. An empty filter skips the folding altogether, and a change that folds to the same filter, such as a trailing space, does not reset the model.

A search without a match needs its own message. showEmpty is meant for a list that holds no records, and its text, "Aucun chauffeur" for instance, would be false when sixty drivers exist and none matches. showRows decides between showEmpty and showData by the list it receives, so a non-empty list stays in the data state whatever the filter says. A small subclass of ui::ListView then paints "Aucun résultat" in the middle of the viewport when its model has no rows. The view state does not change while the user types, and the text of the real empty state is left alone.

The records can be reloaded while the sheet is open, since the picker coroutine calls showRows again whenever the holder publishes data. setRows therefore applies the current filter to the new rows instead of dropping it; otherwise a refresh in the middle of typing would bring the whole list back under a field that still holds a text. After each change of the text I scroll to the top, so that the matches are seen from the first one even if the user had scrolled down before typing.

The field should not appear everywhere. A list of two or three choices is read at a glance, and an entry above it would only take space and probably the initial keyboard focus as well. Ten rows is a judgement, held in searchMinRows: nine rows show no field, ten show it. There is one exception. If a reload shrinks the list while a text is typed, the field stays, because hiding it would leave rows filtered out with no visible cause and no way to undo it. It starts hidden, so a sheet that opens on its spinner does not offer a search over nothing.

For the layout, the field sits in its own horizontal layout between the title and the body, with side margins of 16 and no vertical ones. A hidden widget takes no room in a box layout, and with no vertical margin and a column spacing of 0, a short list keeps the geometry it has now. I keep the field out of the body, so it does not vanish and lose the focus when the body switches to its spinner during a reload. Its look comes from ui::setFieldLook and its minimum height from ui::fieldHeight, as the kit asks of entry fields.

showRows has to reach the field, and I look it up by its object name, "pickerSearch", rather than give PickerSheet another member. The search is a detail of how the sheet presents its rows, and the class declaration need not know about it. The same name is useful to a test, and the constructor always creates the field, so the lookup cannot fail.

A test should give the sheet twelve rows, type "depot s", check that the list's model has one row, click it and expect rowChosen with 9, then clear the field and expect twelve rows again. It should also check that a match in the second line alone keeps its row, that nine rows leave the field hidden, and that a second showRows with a text still typed stays filtered. One more case is worth pinning: with a text that matches nothing the body remains in its Data state, while showRows with an empty list still gives Empty.

@@ -19,6 +19,7 @@
 #include <QAbstractListModel>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -28,6 +29,22 @@
 constexpr int subtitleRole = Qt::UserRole + 1;
 constexpr int selectedRole = Qt::UserRole + 2;
 
+/** The shortest list that gets a search field; fewer rows are read at a glance. */
+constexpr int searchMinRows = 10;
+
+/** The text without its case and accents, so that "depot" finds "Dépôt". */
+QString folded(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar character : decomposed) {
+        if (!character.isMark())
+            plain.append(character);
+    }
+    return plain.toCaseFolded();
+}
+
 class PickerRowModel : public QAbstractListModel
 {
 public:
@@ -37,15 +54,32 @@
     {
         beginResetModel();
         _rows = std::move(rows);
+        collectShown();
         endResetModel();
     }
 
-    int rowCount(const QModelIndex &parent = {}) const override { return parent.isValid() ? 0 : int(_rows.size()); }
+    /** Shows the rows whose title or second line contains the text; a blank text shows them all.
+        The filter stays in force for the rows set later. */
+    void setFilter(const QString &text)
+    {
+        const QString filter = folded(text.trimmed());
+        if (filter == _filter)
+            return;
+        beginResetModel();
+        _filter = filter;
+        collectShown();
+        endResetModel();
+    }
+
+    /** The number that a shown row has in the list given to setRows. */
+    int sourceRow(int shownRow) const { return _shown.at(shownRow); }
+
+    int rowCount(const QModelIndex &parent = {}) const override { return parent.isValid() ? 0 : int(_shown.size()); }
     QVariant data(const QModelIndex &index, int role) const override
     {
-        if (!index.isValid() || index.row() >= _rows.size())
+        if (!index.isValid() || index.row() >= _shown.size())
             return {};
-        const PickerRow &row = _rows[index.row()];
+        const PickerRow &row = _rows[sourceRow(index.row())];
         switch (role) {
         case titleRole:
             return row.title;
@@ -61,7 +95,45 @@
     }
 
 private:
+    bool matches(const PickerRow &row) const
+    {
+        return _filter.isEmpty() || folded(row.title).contains(_filter)
+            || (row.subtitle && folded(*row.subtitle).contains(_filter));
+    }
+
+    void collectShown()
+    {
+        _shown.clear();
+        for (int row = 0; row < int(_rows.size()); ++row) {
+            if (matches(_rows.at(row)))
+                _shown.append(row);
+        }
+    }
+
     QList<PickerRow> _rows;
+    /** The numbers in _rows of the rows that pass the filter, in their order. */
+    QList<int> _shown;
+    QString _filter;
+};
+
+/** The list of rows. The sheet shows it only when it was given rows, so an empty one means that the search
+    matches none of them, and it says so. */
+class PickerListView : public ui::ListView
+{
+public:
+    using ListView::ListView;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        ListView::paintEvent(event);
+        if (model()->rowCount() > 0)
+            return;
+        QPainter painter(viewport());
+        painter.setPen(ui::color::grey);
+        painter.setFont(ui::font(14));
+        painter.drawText(viewport()->rect(), Qt::AlignCenter, QStringLiteral("Aucun résultat"));
+    }
 };
 
 /** A row: the title, the second line under it when there is one, the brand-green check at the end. */
@@ -215,18 +287,37 @@
 
 PickerSheet::PickerSheet(const QString &title, const QString &emptyText, std::function<void()> onRetry,
     std::function<void(QWidget *)> onAdd, QWidget *parent)
-    : QWidget(parent), _body(new ui::AsyncValueView(this)), _list(new ui::ListView(this, false))
+    : QWidget(parent), _body(new ui::AsyncValueView(this)), _list(new PickerListView(this, false))
 {
     setObjectName(QStringLiteral("pickerSheet"));
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 8);
     column->setSpacing(0);
     column->addWidget(new SheetTitle(title, std::move(onAdd), this));
+    // The field is hidden until showRows brings a long list. Its layout has no vertical margins, so it
+    // takes no room while hidden.
+    auto *search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("pickerSearch"));
+    search->setPlaceholderText(QStringLiteral("Rechercher"));
+    search->setAccessibleName(QStringLiteral("Rechercher"));
+    search->setClearButtonEnabled(true);
+    search->setMinimumHeight(ui::fieldHeight);
+    ui::setFieldLook(search, ui::FieldLook::Filled);
+    search->hide();
+    auto *searchRow = new QHBoxLayout;
+    searchRow->setContentsMargins(16, 0, 16, 0);
+    searchRow->addWidget(search);
+    column->addLayout(searchRow);
     column->addWidget(_body, 1);
 
     _list->setObjectName(QStringLiteral("pickerList"));
     // showRows casts the list's model back to this type, so no other model may be set on the list.
-    _list->setModel(new PickerRowModel(_list));
+    auto *model = new PickerRowModel(_list);
+    _list->setModel(model);
+    connect(search, &QLineEdit::textChanged, this, [this, model](const QString &text) {
+        model->setFilter(text);
+        _list->scrollToTop();
+    });
     auto *delegate = new PickerRowDelegate(_list);
     delegate->setDivider(ui::color::lightLine, 16, 16);
     _list->setItemDelegate(delegate);
@@ -236,11 +327,13 @@
     _body->setErrorIcon(QStringLiteral("error_outline"));
     if (onRetry)
         _body->setOnRetry(std::move(onRetry));
-    connect(_list, &QListView::clicked, this, [this](const QModelIndex &index) {
+    connect(_list, &QListView::clicked, this, [this, model](const QModelIndex &index) {
+        // The search may hide rows before this one, so the number is taken back to the caller's list.
+        const int row = model->sourceRow(index.row());
         // The signal goes out first, so directly connected slots run before the sheet is told to
         // close; the same row number is then passed on as the sheet's result.
-        Q_EMIT rowChosen(index.row());
-        ui::closeSheet(this, index.row());
+        Q_EMIT rowChosen(row);
+        ui::closeSheet(this, row);
     });
 }
 
@@ -260,6 +353,10 @@
     // and an empty list also clears them. The row numbers reported later count in this list, so
     // the caller must keep its order to find the choice.
     static_cast<PickerRowModel *>(_list->model())->setRows(rows);
+    // A list that shrinks keeps the search field while it holds a text; without the field, the rows
+    // would stay filtered with nothing to show why.
+    auto *search = findChild<QLineEdit *>(QStringLiteral("pickerSearch"));
+    search->setVisible(rows.size() >= searchMinRows || !search->text().isEmpty());
     if (rows.isEmpty())
         _body->showEmpty();
     else
